The log-line path runs for every line pppd writes, so it is a likely place for shortcuts. The stop test sends just one line, so a shortcut that skips repeated lines would pass. Cover a short run of identical lines during a stop.

StopIsKeptAliveByItsLogLines states that each log line of pppd gives the stop 10 s more and that only the newest stop timer ends the line mode. The body sends log_line once, takes one timer request with a delay_ms of 10000, and then expires at_stop and at_started as the stale timers. A timer started by a log line is therefore never itself a stale one, and the word "each" rests on a single example.

This matters because the log-line path does its work once per line, including a timer request and an MSG_PPP_EVENT. An optimisation could easily drop the restart when a line equals the previous one, and pppd would then lose time it is entitled to. The test file cannot make that path faster, but it can fix the behaviour that a faster version has to keep. I repeat the identical message because its expected result is already established here: a 10000 ms timer and the event body {14, 0}. A different text might map to another event, which I would have to check first. The handler probably treats each line independently, so the same result should follow every time.

With three identical lines, the test expects three timer requests and three events. Together with at_stop and at_started that makes five stop timers, of which four are stale. Today two stale timers expire before the 300 ms quiet check; now four do, and two of them come from log lines. If the program skipped repeated lines, the present test would still pass, whereas the new one would fail at the second line, when no timer request arrives. SCOPED_TRACE gives the number of the failing line.

The event has to be read inside the loop. Otherwise the events of the later lines would still be in the drv queue and would break the quiet check. All stale timers share one quiet period, so the fixed wait stays at 300 ms. Expiring the newest timer must still produce the same line status with cause 64.

@@ -117,8 +117,9 @@
     ASSERT_TRUE(line_status(drv));
 }
 
-// In its stop, each log line of pppd gives it 10 s more; only the newest
-// stop timer ends the line mode, with "Can't stop pppd!" (64).
+// In its stop, each log line of pppd gives it 10 s more, also one that
+// repeats the line before it; only the newest stop timer ends the line
+// mode, with "Can't stop pppd!" (64).
 TEST_F(Pppd, StopIsKeptAliveByItsLogLines)
 {
     standins.set("pppd", "WAIT", "signal");
@@ -138,17 +139,24 @@
     for (char ch : std::string("sent [LCP TermReq id=0x2]"))
         log_line.push_back(uint8_t(ch));
     log_line.push_back(0);
-    send(MSG_PPPD_LOG, log_line, 1);
-    auto at_log = timer_of_kind(LMT_SCRIPT_OR_STOP);
-    ASSERT_TRUE(at_log);
-    EXPECT_EQ(at_log->delay_ms, 10000u);
-    auto event = drv.wait_for(MSG_PPP_EVENT);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->body, (Bytes{14, 0}));
-    slot0.expire(*at_stop);
-    slot0.expire(*at_started);
+    std::vector<kit::TimerRequest> stops = {*at_stop, *at_started};
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        send(MSG_PPPD_LOG, log_line, 1);
+        auto at_log = timer_of_kind(LMT_SCRIPT_OR_STOP);
+        ASSERT_TRUE(at_log);
+        EXPECT_EQ(at_log->delay_ms, 10000u);
+        auto event = drv.wait_for(MSG_PPP_EVENT);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->body, (Bytes{14, 0}));
+        stops.push_back(*at_log);
+    }
+    kit::TimerRequest newest = stops.back();
+    stops.pop_back();
+    for (const kit::TimerRequest& stale : stops)
+        slot0.expire(stale);
     EXPECT_TRUE(drv.quiet(300));
-    slot0.expire(*at_log);
+    slot0.expire(newest);
     auto shown = line_status(drv);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->body, (Bytes{0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
